The labels window test leaves a picture of the window only in its tinted state, so nobody can look at the untinted selected row without running the example by hand. When the row colors read from the window are wrong, the failure gives only color numbers, and the snapshot they came from is thrown away.

Please have the test also leave a screenshot of the untinted window beside the existing one. A step whose row colors are wrong should leave the snapshot it read and name that file in the failure. A failure picture from an earlier run must not linger once its step passes. `gtk-labels.png` keeps its name and place.

The fixture reads row colors in `rowsOnceDrawn`. It waits for the area to be drawn tinted or untinted, takes a snapshot of the window, counts colors in each row and destroys the surface before returning. The only picture that survives is written under `if (tinted && screenshot_.empty())`, so it is the first tinted snapshot, saved as `gtk-labels.png`. Untinted snapshots are read in the same way, but nothing of them is kept.

That leaves two gaps. The first is that the untinted look, where the selected row is expected to have black text on `kSelection`, has no picture at all, although it is half of what this test is about. The second is in `expectRows`: it compares the returned map with `want` after the surface is already gone, so a failing comparison can only print backgrounds and text colors. For a pixel test this is thin evidence, because a wrong dominant color may come from a missing glyph, a shifted row or a changed theme, and the numbers alone do not tell these apart.

Take an untinted step in which row 4 is wrongly drawn with white text. At present the map holds `{kSelection, kWhite}` for row 4 while `want` holds `{kSelection, kBlack}`, so `EXPECT_EQ` fails, prints both maps, and no image of that moment exists. After the change the same comparison fails in the same way, but the snapshot is on disk. If this is the second step, it is `gtk-labels-failed-2.png`, and the failure message gives its full path.

The cause is one of ownership. The function that knows whether the colors are right is not the one that holds the surface. I therefore split the work: `shotOnceDrawn` waits and returns the snapshot, `rowColors` reads colors from a snapshot it is given, and `expectRows` holds the surface until it has compared the rows. The call to `cairo_surface_destroy` moves to `expectRows` accordingly. The counting itself has no reason to change, so the verdict for given pixels stays what it is.

I considered keeping `rowsOnceDrawn` whole and passing `want` into it, so that it could save the picture itself. That would mix the expectation into the code that reads the pixels. Taking a second snapshot after a failure would be smaller still, but then the picture would not be strictly the one whose pixels were counted. The point is to show exactly what was read, so the surface has to live through the comparison.

For the regular screenshots, I pick the string by state: `screenshot_` when tinted and `untintedScreenshot_` otherwise. Whichever is still empty gets the current snapshot, so the first snapshot of each kind is kept, which is the rule `gtk-labels.png` already follows. I call the new file `gtk-labels-untinted.png` rather than "unfocused", because the tint also goes when another window is key while the area keeps its own window's focus.

The path is currently built inline with two calls to `std::getenv("FW_BUILD_DIR")` and `/tmp` as the fallback. Three kinds of picture now need it, so it moves into `picturePath`, with the write and its status check in `savePicture`. With `FW_BUILD_DIR` set to `/build`, the tinted picture still goes to `/build/gtk-labels.png`, and the new one goes to `/build/gtk-labels-untinted.png`. Without the variable they go to `/tmp/gtk-labels.png` and `/tmp/gtk-labels-untinted.png`. The write check now also prints the path, which helps when the directory is not writable.

Failure pictures need a name per step, because several steps can fail in one run and should not overwrite each other. The `when` text is a readable sentence, but it contains spaces and would make an awkward file name. A counter that `expectRows` increments is enough, and the existing `SCOPED_TRACE(when)` still says in words which step failed. The counter belongs to the fixture, so it starts again for each test. A second test in this fixture that also calls `expectRows` would reuse the same names, and a prefix could be added at that point.

A build tree outlives a run, so a failure picture from yesterday could sit beside a passing test today and mislead whoever opens it. `expectRows` therefore removes the step's failure picture before it decides anything, and writes a new one only if `rows` differs from `want`. The result of `std::remove` is ignored on purpose, since the usual case is that there is no such file. `<cstdio>` declares it, and `std::printf` is already in use here, so I include that header directly.

A timeout deserves a thought. If the area is never drawn in the wanted state, the `waitFor` expectation fails and the code goes on to take a snapshot anyway. That is already so today, and I keep it. The snapshot then probably shows the selected row in the other state, so the comparison fails too and leaves a picture of what was on screen instead. In that run the regular screenshot may also show the wrong state, but the test is red and says why.

No check is loosened. `EXPECT_EQ` on the row colors keeps the same two maps and gains only a message, and the `isFirstResponder` check after it stays. One check is new in effect: the untinted screenshot must be written successfully, just as the tinted one must be today. It goes to the same directory through the same cairo call, so it should succeed wherever the existing write does.

The final output keeps its `screenshot:` line as it is, in case something picks the path out of it, and a second line gives the untinted picture. The comment at the top of the test promises a single screenshot, which would become false, so it has to name both files and the failure pictures. No separate test for the failure path seems worthwhile, because it would need a deliberately wrong expectation. The passing run already exercises the path building, both screenshot writes and the removal.

@@ -1,10 +1,13 @@
 // The gtk-labels window on a real X server, checked by its pixels: the
 // labels' text colors, the tint following the keyboard focus and the key
-// window. Leaves a screenshot of the focused window in the build tree
-// (gtk-labels.png), the one the README shows.
+// window. Leaves two screenshots in the build tree: the window with the
+// tint (gtk-labels.png, the one the README shows) and without it
+// (gtk-labels-untinted.png). A step that reads wrong row colors also leaves
+// the snapshot it read them from (gtk-labels-failed-<step>.png).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,6 +52,19 @@
   return out;
 }
 
+// Where the picture `name` goes: the build tree, or /tmp when none is named.
+std::string picturePath(const std::string& name) {
+  const char* dir = std::getenv("FW_BUILD_DIR");
+  return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + ".png";
+}
+
+// Writes `shot` as the picture `name`; answers the file's path.
+std::string savePicture(cairo_surface_t* shot, const std::string& name) {
+  const std::string path = picturePath(name);
+  EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  return path;
+}
+
 class LabelsOnScreen : public ::testing::Test {
  protected:
   void SetUp() override { test_support::resetApplication(); }
@@ -59,20 +75,24 @@
     test_support::resetApplication();
   }
 
-  // Waits for the area to be drawn tinted (or not), then reads each row's
-  // colors from the window's snapshot.
-  std::map<int, RowColors> rowsOnceDrawn(bool tinted) {
+  // Waits for the area to be drawn tinted (or not), then takes the window's
+  // snapshot (the caller destroys it). The first snapshot of each kind is
+  // kept as that kind's screenshot.
+  cairo_surface_t* shotOnceDrawn(bool tinted) {
     EXPECT_TRUE(waitFor([&] { return *labels_.draws > 0 && *labels_.drawnTinted == tinted; }))
         << "the area was never drawn " << (tinted ? "tinted" : "untinted");
     cairo_surface_t* shot = test_support::snapshotWidget(labels_.window);
+    std::string& screenshot = tinted ? screenshot_ : untintedScreenshot_;
+    if (screenshot.empty()) {
+      screenshot = savePicture(shot, tinted ? "gtk-labels" : "gtk-labels-untinted");
+    }
+    return shot;
+  }
+
+  // Reads each row's colors from `shot`, a snapshot of the window.
+  std::map<int, RowColors> rowColors(cairo_surface_t* shot) {
     const auto pixels = test_support::surfacePixels(shot);
     const int width = cairo_image_surface_get_width(shot);
-    if (tinted && screenshot_.empty()) {
-      screenshot_ =
-          std::string(std::getenv("FW_BUILD_DIR") ? std::getenv("FW_BUILD_DIR") : "/tmp") +
-          "/gtk-labels.png";
-      EXPECT_EQ(cairo_surface_write_to_png(shot, screenshot_.c_str()), CAIRO_STATUS_SUCCESS);
-    }
     double ax = 0, ay = 0;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     EXPECT_TRUE(gtk_widget_translate_coordinates(labels_.area, labels_.window, 0, 0, &ax, &ay));
@@ -103,7 +123,6 @@
       }
       rows[row] = c;
     }
-    cairo_surface_destroy(shot);
     return rows;
   }
 
@@ -120,13 +139,24 @@
         {3, {kSelection, kBlack}},
         {4, {kSelection, tinted ? kWhite : kBlack}},
     };
-    EXPECT_EQ(rowsOnceDrawn(tinted), want);
+    cairo_surface_t* shot = shotOnceDrawn(tinted);
+    const std::map<int, RowColors> rows = rowColors(shot);
+    // The step's failure picture is there only when this run's step failed:
+    // one that an earlier run left goes first.
+    const std::string failedName = "gtk-labels-failed-" + std::to_string(++step_);
+    std::remove(picturePath(failedName).c_str());
+    const std::string failedPicture = rows == want ? "" : savePicture(shot, failedName);
+    EXPECT_EQ(rows, want) << "read from the snapshot " << failedPicture;
+    cairo_surface_destroy(shot);
     EXPECT_EQ(isFirstResponder(*labels_.view), tinted);
   }
 
   labels::LabelsWindow labels_ = labels::makeLabelsWindow(nullptr);
   GtkWidget* other_ = nullptr;
+  // The paths of the screenshots, empty until they are taken.
   std::string screenshot_;
+  std::string untintedScreenshot_;
+  int step_ = 0;  // how many times expectRows has read the window
 };
 
 TEST_F(LabelsOnScreen, TextColorsFollowTheBackgroundAndTheTintFollowsTheFocus) {
@@ -156,6 +186,7 @@
   EXPECT_FALSE(otherWindow->isKeyWindow());
   expectRows(true, "the labels window is key again");
   std::printf("screenshot: %s\n", screenshot_.c_str());
+  std::printf("untinted screenshot: %s\n", untintedScreenshot_.c_str());
 }
 
 }  // namespace
